A decoder fails to find its data file when the directory it lies in also has ".decoder.qra.exe" in its name. For "kit.decoder.qra.exe/a.decoder.qra.exe" the lookup goes to "kit.qra.exe", although the data file is "a.qra.exe" beside the decoder. The user sees an error about a path that has nothing to do with the archive, or gets another archive. Directory names should play no part in this lookup: the data file is always sought in the decoder's own directory. A decoder whose own file name lacks the suffix should be reported as such (5090), even if a directory above it has the suffix.

When the trailer has its magic and a `dataOffset` of 0, the file is a decoder, and `FindArchive` derives the path of the data file from the decoder's path. It calls `FindNoCase(path, DecoderSuffix)` on the complete path and copies `DataFileSuffix`, terminator included, over the first match. Nothing limits the match to the last component. A directory name that contains ".decoder.qra.exe" therefore matches before the file name does, and the copied terminator cuts off everything behind it, including the decoder's name.

Take "kit.decoder.qra.exe/a.decoder.qra.exe" as an example. The present lines find the suffix at index 3, inside the directory name, and `path` becomes "kit.qra.exe". The loop then opens that path. If there is no such file, the caller is told that "kit.qra.exe" cannot be opened, which is a name the user has never seen. If there is one, its trailer is read and it may be taken for the archive. The right file, "kit.decoder.qra.exe/a.qra.exe", is never tried.

A second example is "kit.decoder.qra.exe/setup.exe", a decoder that somebody has renamed. The present lines again find the directory's suffix and go on to "kit.qra.exe". The header promises 5090 for a decoder trailer in a file whose name lacks the suffix, and this file's name does lack it. So the directory case not only picks a wrong path, it also hides the message that would tell the user what to put right.

The header calls the data file a sibling, and the comment on the archive names puts it beside the decoder. That comment also speaks of the first suffix of the path, which read literally would allow a directory to match. The two readings agree as long as no directory has the suffix, and where they differ only the sibling reading leads to a usable file. I therefore apply the "first match" rule to the file name.

The tempting small fix is to take the last match in the path instead of the first. It would repair the first example, but not the second, because the directory holds the only match there. It would also change a result that has nothing to do with directories: "a.decoder.qra.exe.decoder.qra.exe" becomes "a.qra.exe" today, and with the last match it would become "a.decoder.qra.exe.qra.exe". Finding where the file name starts and keeping the first match from there on solves both examples and leaves that name's result alone. `FindNoCase` itself also stays a plain text search, which suits it because its header describes it that way and a test calls it directly.

I split the work into small helpers in the unnamed namespace. `FileNameIn` returns a pointer just behind the last separator, or the start of the path if there is none. `RenameToDataFile` does the search and the copy on that name and returns false when the suffix is missing, so the loop only has to turn false into the existing `IDS_DECODER_WITHOUT_SUFFIX` failure. `FileNameIn` runs once, before the loop. That is enough because a hop writes only at or behind `fileName` and never writes a separator, so the pointer stays correct for every later hop.

With the new lines, `fileName` in the first example points to index 20, just after the slash. The match lies one character further on, and `path` becomes "kit.decoder.qra.exe/a.qra.exe". In the second example the search sees only "setup.exe", finds nothing, and the function fails with 5090. A path without directories, such as "a.decoder.qra.exe", has `fileName` equal to `path` and still becomes "a.qra.exe".

Both '/' and '\\' count as separators, since Windows accepts either and paths can come from a command line. A drive prefix such as "C:" needs no treatment, because it cannot contain the suffix and the search simply passes over it. If a path arrives in a double-byte code page, the second byte of a character can equal a backslash, and `fileName` then starts too late. That does no harm when the character stands before the suffix, because the suffix is still found. It matters only for a file name that has such a character after the suffix, which is rare enough that I do not want code page handling here.

The loop still ends for the same reason as before: each hop replaces the longer suffix with the shorter one and drops the rest. The copy in place relies on the same fact, because it must stay inside the buffer. So far this is only stated in a comment, while the two suffixes are defined in another header. A `static_assert` on their sizes next to the helper makes the compiler check it.

A test should pin down the first example with a valid archive as "a.qra.exe" inside the directory, and expect success with that complete path. It is worth placing a different valid archive as "kit.qra.exe" beside the directory, so that picking the wrong file cannot pass unnoticed. The renamed decoder in the same directory should give 5090 with caption 5082. Both separators deserve a case on Windows, and a decoder in an ordinary directory as well as one without any directory should keep resolving as they do now.

@@ -1,8 +1,9 @@
 /*
  * Resolves an executable path to the file whose trailer carries a data offset, hopping from
- * decoder to sibling as often as needed. Each hop reopens the rewritten path and overwrites the
- * caller's trailer, so on success trailer and path describe the same file. Failures are only
- * recorded for the caller.
+ * decoder to sibling as often as needed. A hop rewrites the file name alone, so every file tried
+ * lies in the directory of the executable, whatever that directory is called. Each hop reopens
+ * the rewritten path and overwrites the caller's trailer, so on success trailer and path describe
+ * the same file. Failures are only recorded for the caller.
  */
 #include "core/archive_location.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows accepts both, and a path from a command line may use either. The colon of a drive needs
+// no mention: what precedes it is too short to hold a suffix.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Needs no length check: the terminator of a shorter text differs from the pattern's character and
 // stops the loop.
@@ -32,6 +37,30 @@
     failure->messageId = messageId;
     failure->captionId = captionId;
     FormatBounded(failure->captionPath, sizeof failure->captionPath, "%s", captionPath);
+}
+
+// The part of path behind its last separator, or all of it when there is none. The result points
+// into path, so that the name can be rewritten in place.
+char* FileNameIn(char* path) {
+    char* name = path;
+    for (char* at = path; *at != '\0'; ++at) {
+        if (IsPathSeparator(*at)) name = at + 1;
+    }
+    return name;
+}
+
+// Both the rewriting in place and the end of the loop in FindArchive rest on this.
+static_assert(sizeof DataFileSuffix < sizeof DecoderSuffix, "a hop must shorten the path");
+
+// Makes the file name of a decoder that of its data file. False, with the name untouched, when it
+// lacks the decoder suffix.
+bool RenameToDataFile(char* fileName) {
+    const char* suffix = FindNoCase(fileName, DecoderSuffix);
+    if (suffix == nullptr) return false;
+    // The copy includes the terminator, dropping whatever followed the match:
+    // "a.decoder.qra.exe" (17 characters) becomes "a.qra.exe" (9).
+    std::memcpy(fileName + (suffix - fileName), DataFileSuffix, sizeof DataFileSuffix);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
         return false;
     }
     std::memcpy(path, executablePath, std::strlen(executablePath) + 1);
+    // Looked up once for all hops: they change only what stands from here on, and add no separator.
+    char* const fileName = FileNameIn(path);
 
     for (;;) {
         std::FILE* file = std::fopen(path, "rb");
@@ -72,16 +103,13 @@
         // invalid, not taken for a decoder.
         if (trailer->dataOffset != 0 || !HasTrailerMagic(*trailer)) break;
 
-        // A decoder: its data lives in the sibling file. Each pass shortens the path, so the
-        // loop ends.
-        const char* suffix = FindNoCase(path, DecoderSuffix);
-        if (suffix == nullptr) {
+        // A decoder: its data lives in the sibling file. Only the file name counts, as a directory
+        // may carry the suffix too: "kit.decoder.qra.exe/a.decoder.qra.exe" has its data in
+        // "kit.decoder.qra.exe/a.qra.exe". Each pass shortens the path, so the loop ends.
+        if (!RenameToDataFile(fileName)) {
             Fail(failure, IDS_DECODER_WITHOUT_SUFFIX, IDS_ZEM_ERROR, "");
             return false;
         }
-        // The copy includes the terminator, dropping whatever followed the match:
-        // "a.decoder.qra.exe" (17 characters) becomes "a.qra.exe" (9).
-        std::memcpy(path + (suffix - path), DataFileSuffix, sizeof DataFileSuffix);
     }
 
     if (!HasTrailerMagic(*trailer)) {
